In the diagnostics channel tests, an unexpected channel error or missing handler escapes as an exception. It ends the test without showing what was expected, and sometimes without saying which channel or arguments were involved. A repeated data mode switch that is wrongly answered is reported twice, and a launch debug file that cannot be prepared gives no reason. Make the data mode, window mode, launch debug, capture, unknown method and channel probe checks report the actual result beside the expected one. Also cover that the repeated-switch error returns on a second call and leaves the other diagnostics methods served.

The checks in this file mostly have the form of an EXPECT_EQ around call(), which returns the answered value or throws. It throws engine::ChannelError when the host answers an error, and engine::MissingChannelHandler when nobody handles the call. Both are ordinary results of a channel call, and this file exists to tell them apart. Yet when one of them comes back unexpectedly, it leaves the test body as an exception and the comparison never happens.

Take the data mode case with the switch --persistent-data-mode=personal, and suppose the host wrongly answers the repeat error. Today call() throws inside EXPECT_EQ, so GoogleTest reports an uncaught exception with its what() text. The expected value "personal" does not appear in that failure. I want the failure to show the expected success with "personal" on one side and the error that came back on the other.

The opposite mistake is reported badly too. Suppose --persistent-data-mode= is given twice and the host wrongly answers an empty text. The fixture's callError() adds a failure saying that the method answered, and then returns a placeholder error with the code "<no error>". The test goes on to compare that placeholder with the expected error, so one fault gives two failures, and the second one shows a code that the host never sent.

The engine already has a type for what I need. MethodOutcome holds a success with its value, an error, or "not implemented". It has an equality operator and a PrintTo for GoogleTest. So I convert the result of call() into a MethodOutcome and compare outcomes. No new way of printing is needed, and an unexpected kind of answer becomes an ordinary mismatch.

The conversion is a small function template, outcomeOf, that takes a callable and catches the two exception types. The obvious alternative is a member of a new fixture derived from HostChannelsTest, because call() is protected. That would rename the suites of the plain tests, and someone may select them by name. A lambda written inside a test body can reach call() anyway, so the tests keep their fixture and their names.

I catch only those two exceptions. A FormatError from a damaged answer, or a StateError from misuse, is not a way in which the host answers a call, and MethodOutcome has no kind for it. If I folded such a failure into one of the three kinds, the check would say something false. These exceptions therefore still pass on to the test as they do now.

For the repeated switch I first assert that the outcome is an error, and print the whole outcome if it is not. An assertion is right here because the next line dereferences the optional error, and because it stops the misleading second comparison. The comparison with the code persistent-data-mode and its message stays, and so does the separate check that the details are null. Nothing that is checked today becomes weaker.

The window mode test has a further reason to avoid the exception. It makes two checks, the wire answer and the delegate's own mode, and the second exists to show whether the two agree. If call() throws in the first, the second does not run, although its result is exactly what one would want to know. With an outcome, the first check fails without ending the test and the delegate's mode is compared as well.

The launch debug test also has weak reports in its setup. It asserts that the file opens but gives no reason when it does not. It never asks whether the temporary folder was created, and it ignores the result of write(). A full disk could leave a truncated file, and the failure would then look like a host that decodes JSON wrongly. I check the folder, the opening, the number of bytes written and the flush, each with Qt's errorString(). The flush matters because write() may only fill a buffer, and close() returns nothing that could be checked.

Two loops need more context. In the capture test, captureCurrentReady is tried with null arguments and with a map holding request_id 1 and the state "active-session", but a failure does not say which of the two was answered wrongly. I append the arguments' debug string. In the loop over the unknown methods, isUnhandled() lets a ChannelError through, so a host that answered an error to captureCurrent would end the loop before the other two names were tried. Comparing with notImplemented() keeps the same requirement and lets all three names be tried.

The probe test at the end has the same trouble after delegate.reset(). A handler left behind that answers an error would make isUnhandled() throw, and neither the channel's name nor the remaining probes would be reported. That is the very fault this part looks for, so its report should be the best one. In the first loop an error still counts as served, so there I only require that the outcome is not "not implemented". I replace the pair with a small Probe struct, because capturing structured bindings in a lambda is not accepted by every compiler that otherwise handles this code.

There is also a gap in what is covered about the error itself. The present test asks for persistentDataMode once per installation. It does not show that a second call gets the same error, nor that the error stays confined to its method. A host that refused every diagnostics call after a repeated switch would pass the data mode cases, although a library that meets this error still has to learn its window mode.

So I add a test that installs the host with the values clean and personal. It asks for the data mode twice and expects the same error both times, then calls the other diagnostics methods. The expected answers follow from the documented rules: "fill" because no automation switch is given, null for launchDebug without its switch, false for e2eAccessibilityMode, and false and true for the two capture replies without a capture control. Each failure names the attempt or the method.

The host itself does not change, and every comparison expects what the channel's declarations and the existing checks already promise. While the host is correct, the existing tests reach the same verdict as before. What differs is the report on a fault: the switch --e2e-accessibility-bridge answered with an error, for example, shows the expected "fixed" beside that error instead of an exception's text alone.

@@ -6,8 +6,10 @@
  * nothing, and the handlers are served for as long as the delegate lives.
  */
 #include "host/diagnostics/diagnostics_channel.h"
+#include "engine/method_outcome.h"
 #include "tests/support/host_channels_fixture.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -15,6 +17,22 @@
 namespace {
 
 const QString channel = DiagnosticsChannel::channelName;
+
+// How `call` was answered, with an error and a missing handler as outcomes instead of exceptions.
+// A check on the outcome prints what came back beside what it expected, and the test goes on.
+// Any other exception, such as the one for a damaged answer, is no answer of the host and still
+// passes on to the test.
+template<typename Call>
+engine::MethodOutcome outcomeOf(const Call& call)
+{
+    try {
+        return engine::MethodOutcome::success(call());
+    } catch (const engine::ChannelError& error) {
+        return engine::MethodOutcome::error(error);
+    } catch (const engine::MissingChannelHandler&) {
+        return engine::MethodOutcome::notImplemented();
+    }
+}
 
 struct DataModeCase {
     QStringList switches;
@@ -33,10 +51,14 @@
 TEST_P(PersistentDataModeTest, AnswersTheSwitchValueUncheckedOrTheRepeatError)
 {
     install(GetParam().switches);
+    const engine::MethodOutcome outcome
+        = outcomeOf([&] { return call(channel, QStringLiteral("persistentDataMode")); });
     if (GetParam().answer) {
-        EXPECT_EQ(call(channel, QStringLiteral("persistentDataMode")), engine::ChannelValue(*GetParam().answer));
+        EXPECT_EQ(outcome, engine::MethodOutcome::success(*GetParam().answer));
     } else {
-        const engine::ChannelError error = callError(channel, QStringLiteral("persistentDataMode"));
+        // Stops here when there is no error, so that one fault is reported once.
+        ASSERT_TRUE(outcome.isError()) << "expected the repeat error, got " << ::testing::PrintToString(outcome);
+        const engine::ChannelError& error = *outcome.error();
         EXPECT_EQ(error,
                   engine::ChannelError(QStringLiteral("persistent-data-mode"),
                                        QStringLiteral("persistent data mode was specified more than once")));
@@ -64,6 +86,35 @@
                                    std::nullopt}),
     [](const auto& info) { return std::to_string(info.index); });
 
+TEST_F(HostChannelsTest, RepeatedDataModeIsRefusedOnEachCallAndLeavesTheOtherMethodsServed)
+{
+    install({QStringLiteral("--persistent-data-mode=clean"), QStringLiteral("--persistent-data-mode=personal")});
+    const engine::MethodOutcome repeatError = engine::MethodOutcome::error(
+        engine::ChannelError(QStringLiteral("persistent-data-mode"),
+                             QStringLiteral("persistent data mode was specified more than once")));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(outcomeOf([&] { return call(channel, QStringLiteral("persistentDataMode")); }), repeatError)
+            << "attempt " << attempt;
+    }
+
+    // The error belongs to the data mode alone: the library still learns everything else.
+    struct OtherMethod {
+        QString name;
+        engine::ChannelValue answer;
+    };
+    const OtherMethod others[] = {
+        {QStringLiteral("windowPresentationMode"), engine::ChannelValue("fill")},
+        {QStringLiteral("launchDebug"), engine::ChannelValue()},
+        {QStringLiteral("e2eAccessibilityMode"), engine::ChannelValue(false)},
+        {QStringLiteral("captureCurrentReady"), engine::ChannelValue(false)},
+        {QStringLiteral("captureCurrentBridgeReady"), engine::ChannelValue(true)},
+    };
+    for (const OtherMethod& other : others) {
+        EXPECT_EQ(outcomeOf([&] { return call(channel, other.name); }), engine::MethodOutcome::success(other.answer))
+            << other.name.toStdString();
+    }
+}
+
 struct WindowModeCase {
     QStringList switches;
     const char* answer;
@@ -79,7 +130,8 @@
 TEST_P(WindowPresentationModeTest, AnswersTheModeResolvedAtInstallation)
 {
     install(GetParam().switches);
-    EXPECT_EQ(call(channel, QStringLiteral("windowPresentationMode")), engine::ChannelValue(GetParam().answer));
+    EXPECT_EQ(outcomeOf([&] { return call(channel, QStringLiteral("windowPresentationMode")); }),
+              engine::MethodOutcome::success(GetParam().answer));
     // The delegate's own mode has to agree with the wire answer, so that the window and the
     // library do not follow different modes.
     EXPECT_EQ(MainWindowPresentation::toWire(delegate->windowPresentationMode()),
@@ -101,24 +153,31 @@
 TEST_F(HostChannelsTest, LaunchDebugIsNullWithoutItsSwitch)
 {
     install();
-    EXPECT_EQ(call(channel, QStringLiteral("launchDebug")), engine::ChannelValue());
+    EXPECT_EQ(outcomeOf([&] { return call(channel, QStringLiteral("launchDebug")); }),
+              engine::MethodOutcome::success(engine::ChannelValue()));
 }
 
 TEST_F(HostChannelsTest, LaunchDebugAnswersTheObjectOfTheFileAsText)
 {
+    // Every step of preparing the file is checked with its reason, so that a full disk or a
+    // missing folder is not taken for a host that reads the file wrongly.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("launch-debug.json"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({ "OnboardingScreen.presentation": "summary" })");
-    // Closed before the installation, so that the buffered text is on disk whenever the host reads
-    // it.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray content(R"({ "OnboardingScreen.presentation": "summary" })");
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    // Flushed and closed before the installation, so that the buffered text is on disk whenever
+    // the host reads it.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     install({QStringLiteral("--launch-debug=") + path});
     // The spaces inside the braces are gone: the answer is the decoded object written out again,
     // not the raw text of the file.
-    EXPECT_EQ(call(channel, QStringLiteral("launchDebug")),
-              engine::ChannelValue(QStringLiteral(R"({"OnboardingScreen.presentation":"summary"})")));
+    const QString answer = QStringLiteral(R"({"OnboardingScreen.presentation":"summary"})");
+    EXPECT_EQ(outcomeOf([&] { return call(channel, QStringLiteral("launchDebug")); }),
+              engine::MethodOutcome::success(answer));
 }
 
 TEST_F(HostChannelsTest, AccessibilityModeIsTrueOnlyWithItsSwitchAndInstallsTheHooksOnce)
@@ -144,9 +203,13 @@
     // Refused both without arguments and with a complete result: what decides is the absence of a
     // control, not the content.
     for (const engine::ChannelValue& arguments :
-         {engine::ChannelValue(), engine::ChannelValue{{"request_id", 1}, {"state", "active-session"}}})
-        EXPECT_EQ(call(channel, QStringLiteral("captureCurrentReady"), arguments), engine::ChannelValue(false));
-    EXPECT_EQ(call(channel, QStringLiteral("captureCurrentBridgeReady")), engine::ChannelValue(true));
+         {engine::ChannelValue(), engine::ChannelValue{{"request_id", 1}, {"state", "active-session"}}}) {
+        EXPECT_EQ(outcomeOf([&] { return call(channel, QStringLiteral("captureCurrentReady"), arguments); }),
+                  engine::MethodOutcome::success(false))
+            << "with the arguments " << arguments.toDebugString().toStdString();
+    }
+    EXPECT_EQ(outcomeOf([&] { return call(channel, QStringLiteral("captureCurrentBridgeReady")); }),
+              engine::MethodOutcome::success(true));
 }
 
 TEST_F(HostChannelsTest, OtherDiagnosticsMethodsAreNotImplemented)
@@ -154,8 +217,11 @@
     install();
     // The host sends captureCurrent to the library and does not serve it itself. The other two
     // differ from real methods only in letter case.
-    for (const char* method : {"captureCurrent", "WindowPresentationMode", "persistentdatamode"})
-        EXPECT_TRUE(isUnhandled(channel, QString::fromLatin1(method))) << method;
+    for (const char* method : {"captureCurrent", "WindowPresentationMode", "persistentdatamode"}) {
+        EXPECT_EQ(outcomeOf([&] { return call(channel, QString::fromLatin1(method)); }),
+                  engine::MethodOutcome::notImplemented())
+            << method;
+    }
 }
 
 TEST_F(HostChannelsTest, InstallingTwiceKeepsTheFirstInstallation)
@@ -177,30 +243,33 @@
 {
     install();
     // One method for each channel, enough to tell whether a handler is registered there.
-    const std::pair<QString, QString> probes[] = {
+    struct Probe {
+        QString channel;
+        QString method;
+    };
+    const Probe probes[] = {
         {QStringLiteral("kelmora/diagnostics"), QStringLiteral("windowPresentationMode")},
         {QStringLiteral("kelmora/audio_permissions"), QStringLiteral("microphonePermissionStatus")},
         {QStringLiteral("kelmora/device_identifier"), QStringLiteral("deviceIdentifierHash")},
         {QStringLiteral("kelmora/app_version"), QStringLiteral("appVersion")},
         {QStringLiteral("kelmora/ui_language"), QStringLiteral("systemLanguages")},
     };
-    for (const auto& [name, method] : probes) {
+    for (const Probe& probe : probes) {
         // Only a missing handler is a failure here. A channel that answers with an error still has
         // its handler, and the answers themselves are checked elsewhere.
-        try {
-            call(name, method);
-        } catch (const engine::ChannelError&) {
-            // answered with an error: served all the same
-        } catch (const engine::MissingChannelHandler&) {
-            ADD_FAILURE() << name.toStdString() << " has no handler";
-        }
+        const engine::MethodOutcome outcome = outcomeOf([&] { return call(probe.channel, probe.method); });
+        EXPECT_FALSE(outcome.isNotImplemented())
+            << probe.channel.toStdString() << " does not handle " << probe.method.toStdString();
     }
 
     // The messenger outlives the delegate and is called again below, so the handlers have to be
     // removed together with the delegate; one left behind would run on a destroyed host.
     delegate.reset();
-    for (const auto& [name, method] : probes)
-        EXPECT_TRUE(isUnhandled(name, method)) << name.toStdString();
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(outcomeOf([&] { return call(probe.channel, probe.method); }),
+                  engine::MethodOutcome::notImplemented())
+            << probe.channel.toStdString() << " still handles " << probe.method.toStdString();
+    }
 }
 
 } // namespace
